The printing box tells the user which printer a document goes to, but not how many copies will come out. Someone who left the count at 20 from an earlier job learns of it only at the printer. When more than one copy goes to a printer, the box should say how many, while Cancel still helps. Single copies and printing to a file should read as today.

The second line of the printing box comes from `destination`, which is built just before `PrintingRun` is constructed. It is either "to " and the output file, or "on " and the printer's name. The number of copies plays no part in it, so a job of one copy and a job of twenty copies look the same. The box is up while the pages are prepared and printed, so it is the last convenient place to notice a wrong count.

The count to show is `dmCopies` in the DEVMODEW block of the chosen settings. `CPrintDialog::GetCopies` looks like the obvious source, but the dialog's handles are probably already cleared when `OnFilePrint` gets this far, because the blocks stay with the application. It would then fall back on `nCopies`, which need not be the number the printer was given. So I read `chosen.hDevMode`, which comes from the same settings as the printer's name. I lock the block, copy the number and unlock it again, so that no lock is left behind.

I put the count in front of the printer: "3 copies on Office" instead of "on Office, 3 copies". The line has limited room, and a long printer name is better shortened than the number. The words go into a small helper, `destinationText`, because a third case would make the present conditional expression hard to read. With a printer named Office and `dmCopies` of 3, the box shows "on Office" today and will show "3 copies on Office". With `dmCopies` of 1 it shows "on Office" both before and after.

A file destination is decided first and never looks at the copies. With an output of /tmp/Report.pdf the text is "to /tmp/Report.pdf" under the present lines and the new ones, whatever `dmCopies` says, since the user gets one file. A null settings block is an ordinary case: the program's tests select the PDF printer with no DEVMODEW at all. `copiesIn` answers 1 for a null handle, for a block that cannot be locked, and for a zero or negative `dmCopies`, so none of these produces an odd phrase such as "0 copies". When no printer is found, the name is still empty, as it is now.

Only the displayed text changes; the settings are read and not written, so the job itself is the same. A test should print directly to a printer whose settings ask for 3 copies and read the destination control while the box is up, then repeat this with 1 copy and expect the plain "on " form. A further case with the PDF printer and several copies should pin the unchanged "to " text. It still has to be checked that no existing test expects the "on " form for a job with more than one copy.

@@ -226,6 +226,33 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// How many copies a printer with these settings makes of a job; 1 when the settings do not say.
+int copiesIn(HGLOBAL devMode)
+{
+    auto* mode = devMode ? static_cast<const DEVMODEW*>(::GlobalLock(devMode)) : nullptr;
+    if (!mode)
+        return 1;
+    const int copies = mode->dmCopies;
+    ::GlobalUnlock(devMode);
+    return copies > 1 ? copies : 1;
+}
+
+// Where a job goes, in the printing box's words: the output file, or else the printer, with the
+// number of copies when there are several. The number comes first, so that a long printer name
+// does not push it out of the box.
+CString destinationText(const CString& printer, const CString& output, HGLOBAL devMode)
+{
+    if (!output.IsEmpty())
+        return L"to " + output;
+    const int copies = copiesIn(devMode);
+    if (copies == 1)
+        return L"on " + printer;
+    CString text;
+    text.Format(L"%d copies on ", copies);
+    text += printer;
+    return text;
 }
 
 // Where a document printed to the PDF printer goes when no file was chosen: the user's documents
@@ -368,7 +395,8 @@
     bool failed = false;
     DWORD failure = ERROR_SUCCESS; // why the job could not be handed over
     {
-        const CString destination = output.IsEmpty() ? L"on " + CString(printer ? printer->name.c_str() : L"") : L"to " + output;
+        const CString printerName(printer ? printer->name.c_str() : L"");
+        const CString destination = destinationText(printerName, output, chosen.hDevMode);
         PrintingRun run(dc, title.IsEmpty() ? CString(L"Untitled") : title, destination);
         OnBeginPrinting(&dc, &info);
         // Cancelled while the view prepared its pages: there is no document yet.
